The threaded processor tests always push audio through the normal block call. A host can also bypass the plug-in itself, and that call runs the same chain on the audio thread while states and presets change elsewhere, yet no case here covers it.

Please add coverage in which the host bypass goes on and off repeatedly during a run, while a host thread restores states and the message thread changes the processor. Samples must stay finite, bypassed blocks must be no louder than the noise fed in, and saved states must stay valid. The existing cases should keep their present audio behaviour.

The audio thread in these tests has one way of playing. Its loop fills the buffer with noise, calls `processBlock`, adds the non-finite samples to a counter and goes round again. Nothing in that loop ever calls `processBlockBypassed`, so the concurrent tests say nothing about a host that bypasses the plug-in while other threads are busy with it.

That is a real gap, because the bypassed call is not a trivial pass-through. The processor's header says that it returns the input delayed by the reported latency, and that the chain keeps running unheard so that it can carry on seamlessly afterwards. A bypassed block therefore probably takes published stage settings and host parameters just as a normal block does. It is exposed to the same restores and preset changes, and it writes a different signal to the output.

The change belongs in `AudioThread`, since that class owns the block loop. A second thread that only makes bypassed calls would be wrong: a host never runs two blocks of one instance at once, and the test would then provoke races that no real host causes. Both calls have to come from the same loop, one after the other, with the choice made once per block.

I make the choice a constructor argument, a small `HostBypass` enum with `never` and `alternating`, and let it default to `never`. An `AudioThread` built with a processor and a seed alone then still calls `processBlock` for each block. The noise sequence for a given seed also stays the same, because the bypass decision draws nothing from the random engine. An enum reads better at the call than a bare `true`, which would say little next to the seed.

For the alternation I use the block count instead of a random draw. With `blocksPerBypassRun` at 8, the expression divides the count by 8 and bypasses when the quotient is odd. Blocks 0 to 7 are processed, blocks 8 to 15 are bypassed, block 16 is processed again, and so on. Several blocks in a row on each side give the other threads time to publish something within a run, and the switching continues for as long as the thread plays.

Take the block that starts when `blockCount` is 8. Under the present lines it goes through `processBlock`, and its output may be louder or quieter than the noise, depending on the gains and presets last restored. With `alternating`, 8 / 8 is 1, which is odd, so the block goes through `processBlockBypassed` and must come back as earlier input. With `never`, the same block still goes through `processBlock`.

The finite check alone would be a weak test of the bypass, because a processed block that leaked through would also be finite. The noise gives a better bound. `fillWithNoise` draws samples between -0.25 and 0.25, and a pure delay cannot raise a peak, so no bypassed block may have a magnitude above 0.25. I keep that figure as `noisePeak` and count the bypassed blocks that exceed it. For instance, a block whose largest sample is 0.2 passes, while one with a sample at 0.6 is counted.

The comparison needs no tolerance as long as the delay hands back the samples it was given, which is what the header describes. A delay line that still holds silence at the start is no problem either, since zeros lie below the bound. I deliberately do not compare sample by sample against a delayed copy of the noise: that would pin the exact latency and the contents of the delay lines, which is a question for a single-threaded test. NaN is also left to the existing non-finite count, which still runs after both kinds of block, because a greater-than comparison is no reliable way to catch it.

The new counters are written on the audio thread and read by the test, so they are atomics like `blockCount` and `nonFiniteCount`. Their position matters too. The thread starts in the constructor's initialiser list, and members are initialised in declaration order, so the counters must be declared before `thread`. Otherwise the loop could increment a counter that has not been initialised yet.

The new test combines the pieces that the suite already has. A `HostThread` restores valid and garbage states without end, and the test waits for its first restore so that the work really overlaps. The test's own loop then runs `changeSomething` on the message thread, a third of `messageSteps` times, and dispatches a few pending messages before each step. That is 500 steps, which should be plenty of contention beside a host thread that never stops restoring. As a parameterised test it runs for both wrapper cases, so the LV2 variant meets the bypass as well.

The test also has to prove that it exercised what it claims. The loop plays at least 300 blocks, and the first 300 of them contain 18 full bypassed runs plus 4 blocks of the next one, which makes 148. I ask for at least `minimumBlocks / 3`, that is 100, so the expectation does not depend on how fast the machine is and survives a modest change of the run length. A second expectation, that there are more blocks in total than bypassed ones, shows that normal processing took place too.

After both threads have stopped, the test dispatches what is still pending and then checks the counters, the states seen along the way and the final state. Stopping first matters, since the last `stateOf` should describe a processor that nobody is changing any more. If the loudness check ever fails, the fault lies in the bypassed path itself, and the separate expectations keep it apart from an invalid state.

@@ -27,6 +27,9 @@
     constexpr int minimumBlocks = 300;
     constexpr int editorOpenings = 6;
     constexpr int stepsPerEditor = 20;
+    constexpr int blocksPerBypassRun = 8;
+    /** The largest magnitude fillWithNoise gives a sample. */
+    constexpr float noisePeak = 0.25f;
 
     /** Runs what is pending on the message thread, at most maxMessages of it: a host thread that
         keeps restoring keeps posting refreshes. */
@@ -119,13 +122,17 @@
         return processor;
     }
 
+    /** Whether the host bypasses the plug-in: not at all, or in every other run of
+        blocksPerBypassRun blocks. */
+    enum class HostBypass { never, alternating };
+
     /** The host's audio thread: blocks of noise through the processor from construction until
-        stop(), and at least minimumBlocks of them. */
+        stop(), and at least minimumBlocks of them, some of them host-bypassed if asked for. */
     class AudioThread
     {
     public:
-        AudioThread (MasteringAudioProcessor& processor, unsigned seed)
-            : thread ([this, &processor, seed] { run (processor, seed); })
+        AudioThread (MasteringAudioProcessor& processor, unsigned seed, HostBypass hostBypass = HostBypass::never)
+            : thread ([this, &processor, seed, hostBypass] { run (processor, seed, hostBypass); })
         {
         }
 
@@ -140,17 +147,32 @@
 
         int blocks() const { return blockCount.load(); }
         int nonFiniteSamples() const { return nonFiniteCount.load(); }
+        int bypassedBlocks() const { return bypassedCount.load(); }
+        /** Bypassed blocks louder than the noise can be, which a mere delay never makes. */
+        int loudBypassedBlocks() const { return loudBypassedCount.load(); }
 
     private:
-        void run (MasteringAudioProcessor& processor, unsigned seed)
+        void run (MasteringAudioProcessor& processor, unsigned seed, HostBypass hostBypass)
         {
             std::mt19937 random (seed);
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             while (! stopping.load() || blockCount.load() < minimumBlocks)
             {
+                const bool bypassed = hostBypass == HostBypass::alternating
+                                   && (blockCount.load() / blocksPerBypassRun) % 2 == 1;
                 fillWithNoise (buffer, random);
-                processor.processBlock (buffer, midi);
+                if (bypassed)
+                {
+                    processor.processBlockBypassed (buffer, midi);
+                    ++bypassedCount;
+                    if (buffer.getMagnitude (0, buffer.getNumSamples()) > noisePeak)
+                        ++loudBypassedCount;
+                }
+                else
+                {
+                    processor.processBlock (buffer, midi);
+                }
                 nonFiniteCount += countNonFinite (buffer);
                 ++blockCount;
             }
@@ -159,6 +181,8 @@
         std::atomic<bool> stopping { false };
         std::atomic<int> blockCount { 0 };
         std::atomic<int> nonFiniteCount { 0 };
+        std::atomic<int> bypassedCount { 0 };
+        std::atomic<int> loudBypassedCount { 0 };
         std::thread thread;
     };
 
@@ -374,6 +398,45 @@
     EXPECT_TRUE (isValidState (stateOf (processor)));
 }
 
+// A host may switch its own bypass at any time, also while it restores states on another thread and
+// the user changes the processor. A bypassed block holds the delayed input, so it is never louder
+// than the noise, whatever the chain does unheard.
+TEST_P (MasteringAudioProcessorThreads, HostBypassGoesOnAndOffWhileTheOtherThreadsChangeEverything)
+{
+    const auto created = createPreparedFor (GetParam().wrapper);
+    auto& processor = *created;
+
+    std::atomic<int> restores { 0 };
+    AudioThread audioThread (processor, 10, HostBypass::alternating);
+    HostThread hostThread (11, [&] (std::mt19937& random)
+    {
+        restore (processor, random() % 3u == 0 ? makeGarbageState (random) : makeValidState (random));
+        ++restores;
+    });
+
+    waitForFirstRestore (restores);
+    int invalidStates = 0;
+    std::string firstInvalid;
+    std::mt19937 random (12);
+    for (int step = 0; step < messageSteps / 3; ++step)
+    {
+        dispatchPendingMessages (4);
+        changeSomething (processor, random, invalidStates, firstInvalid);
+    }
+
+    hostThread.stop();
+    audioThread.stop();
+    dispatchPendingMessages();
+
+    EXPECT_EQ (audioThread.nonFiniteSamples(), 0);
+    EXPECT_EQ (audioThread.loudBypassedBlocks(), 0);
+    EXPECT_GE (audioThread.bypassedBlocks(), minimumBlocks / 3);
+    EXPECT_GT (audioThread.blocks(), audioThread.bypassedBlocks());
+    EXPECT_EQ (invalidStates, 0) << firstInvalid;
+    EXPECT_GT (restores.load(), 0);
+    EXPECT_TRUE (isValidState (stateOf (processor)));
+}
+
 INSTANTIATE_TEST_SUITE_P (Wrappers, MasteringAudioProcessorThreads, testing::Values (
     WrapperCase { juce::AudioProcessor::wrapperType_Undefined, "NoWrapper" },
     WrapperCase { juce::AudioProcessor::wrapperType_LV2, "LV2" }),
